Without the option that names a configuration file, the client can only run `.local/kest/config` below the home directory. Users with several setups have to repeat the option at each start. Let the environment variable `KEST_CONFIG` name the file when the option is absent; an empty value counts as unset. If that file is missing or cannot be used, standard error should say so, and our messages about it should mention the variable. The ownership and write-permission checks of the usual file apply to it too. A long home directory must no longer cut the usual path short.

Today `run_config` knows two cases. Either `path` is given, or it is null and the function builds the usual path with `snprintf` into a buffer of `default_path_size` bytes, which is 256. The boolean `asked_for` records which case holds, and `open_config` uses it to decide what to complain about. The start-up code passes `options.config`, which is presumably null when the user gave no option. So the option is the one way to select another file, and it has to be given again at each start.

An environment variable fits this need, because it can be set once for a shell, a container or a service. The order of precedence should be the usual one: the option first, then `KEST_CONFIG`, then the file below the home directory. An explicit argument has to win, otherwise a variable left over in the environment would override what the user has just typed. That order also means that a caller who passes a path today still gets that path and the same messages about it.

The tempting shortcut is to read the variable in `run_config`, assign it to `path` and let `asked_for` become true. That gets the error reporting right, but it also gives the variable's file the other privilege of `asked_for`: for a regular file, `open_config` then skips `foreign(info)`. The option is typed for this one start, whereas a variable may be inherited from a profile that somebody set up long ago. I prefer to keep the ownership and permission check for the variable's file, so a single boolean no longer suffices.

I therefore replace the boolean parameter with a small `config_choice`, which holds the path and who chose it: `option`, `variable` or `nobody`. Inside `open_config`, `asked_for` stays as a local that is true for the first two, so the conditions about missing files and non-regular files keep their wording and meaning. Only the branch for regular files changes: it skips `foreign` when the choice came from the option, and calls it otherwise.

A file that the variable names but that does not exist must be reported, unlike the usual file, which may be absent. With `asked_for` true, the first branch yields `strerror(error)` without consulting `access`, which is what I want. I do not fall back to the usual file in that case. Someone who selected a setup would otherwise get another one and might not notice, so naming the problem and running no configuration is the more honest result.

The message should also say where the path came from. A user who reads that some file does not exist, without having typed its name, has little to go on. So `shown_name` puts `KEST_CONFIG: ` in front of the path when the variable chose it, and returns just `ve_visible_error(config.path)` otherwise. The complaint in `open_config`, the "not run" message in `run_config` and the "waiting for the daemon" line all use it. For the last one, `running` now stores the finished name instead of the raw path, so `tell_slow` must not escape it a second time.

Take `HOME=/home/user` and `KEST_CONFIG=/srv/lab/kest.conf`, with no option and no file at that second path. Under the present lines the variable is ignored and `/home/user/.local/kest/config` is opened. Under the new lines `choose_config` returns `/srv/lab/kest.conf` with `chosen_by::variable`, the open fails with `ENOENT`, and standard error gets `KEST_CONFIG: /srv/lab/kest.conf: No such file or directory`. `run_config` then returns because `file` is empty, so the usual file is not run. If the same missing path comes from the option, the message has no prefix, just as now.

The fixed buffer deserves a look as well, since the choice now carries a `std::string`. The usual suffix `/.local/kest/config` has 19 characters. With a home directory of 240 characters the full path has 259, but `snprintf` keeps at most 255, so the present code looks for a file whose last component is `co` instead of `config`. As that shortened path normally does not exist, nothing is said either. Building the string by concatenation gives the whole path, and `default_path_size` is no longer needed. For shorter home directories the resulting path is the same as before.

An empty `KEST_CONFIG` counts as unset, because `KEST_CONFIG=` is a common way to neutralise a variable for one command, and trying to open an empty path would only produce a puzzling error. Whoever wants no configuration at all can set the variable to `/dev/null`. The condition on `is_null_device` already treats that device as an empty file when it was asked for, and since `asked_for` covers the variable, it works there without extra code. A relative path is resolved against the current directory, because it goes to `open` as it stands, like the option's value.

Lifetimes need some care. `config` is a local of `run_config` and lives until the function returns, so the pointer from `config.path.c_str()` stays valid throughout `run_script`. `run_script` must receive that pointer and not the parameter `path`, which may now still be null at that place. I pass it the plain path without the variable's name, because it takes the file's name for its own messages and those should keep their form.

The redirection of standard output, the password prompt and the slow-daemon hook do not depend on how the file was chosen, so their order stays as it is. The comment above `open_config` needs an update, because it speaks only of files that were asked for and of the usual one, and should say whose file escapes the ownership check. User documentation that describes the default file should probably mention the variable too, but that is separate from this code.

Tests should pin down the precedence: the option beats the variable, and the variable beats the usual file. They should check that an empty variable leads to the usual file, that a missing file named by the variable is reported with the `KEST_CONFIG: ` prefix while the usual one is not run, and that `/dev/null` in the variable is silent. A file that everybody may write should be refused through the variable and still run through the option. One case with a home directory of about 240 characters covers the path that is cut short today.

@@ -22,13 +22,23 @@
 namespace
 {
 
-constexpr size_t default_path_size = 256;
+/// Names the file to run where no option does.
+constexpr char config_variable[] = "KEST_CONFIG";
+constexpr char usual_file[] = "/.local/kest/config"; // below the home directory
 
-std::string running; // the path of the file that runs
+/// Who chose the file; nobody chose the usual one.
+enum class chosen_by { option, variable, nobody };
+
+struct config_choice {
+    std::string path;
+    chosen_by by;
+};
+
+std::string running; // what messages call the file that runs
 
 void tell_slow(const ve_jrpcapi *)
 {
-    const std::string text = ve_visible_error(running) + ": waiting for the daemon\n";
+    const std::string text = running + ": waiting for the daemon\n";
     ve_out_write_error(text.data(), text.size());
 }
 
@@ -38,6 +48,26 @@
         return home;
     const passwd *entry = getpwuid(getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+/// The file that the option names (null: none), else the variable, else the usual one. An empty variable names none.
+config_choice choose_config(const char *option)
+{
+    if (option != nullptr)
+        return {option, chosen_by::option};
+    const char *value = getenv(config_variable);
+    if (value != nullptr && *value != '\0')
+        return {value, chosen_by::variable};
+    return {std::string(home_directory()) + usual_file, chosen_by::nobody};
+}
+
+/// What messages call the file: its path, behind the variable's name where that chose it.
+std::string shown_name(const config_choice &config)
+{
+    const std::string path = ve_visible_error(config.path);
+    if (config.by != chosen_by::variable)
+        return path;
+    return std::string(config_variable) + ": " + path;
 }
 
 /// Why the commands in it may be somebody else's, or null.
@@ -53,9 +83,12 @@
     return S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3);
 }
 
-/// The file, if it is one and can be run. Says why not where it was asked for, and where the usual one is foreign.
-fd_owner open_config(const char *path, bool asked_for)
+/// The file, if it is one and can be run. Says why not where it was asked for, by the option or the variable, and where
+/// the usual one is foreign. Only what the option names may be foreign.
+fd_owner open_config(const config_choice &config)
 {
+    const char *path = config.path.c_str();
+    const bool asked_for = config.by != chosen_by::nobody;
     // What is looked at is what is run. A FIFO is not waited for.
     fd_owner file{open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     struct stat info = {};
@@ -64,7 +97,7 @@
     if (!file || fstat(file.get(), &info) != 0)
         reason = asked_for || access(path, F_OK) == 0 ? strerror(error) : "";
     else if (S_ISREG(info.st_mode))
-        reason = asked_for ? nullptr : foreign(info);
+        reason = config.by == chosen_by::option ? nullptr : foreign(info);
     else if (asked_for && !is_null_device(info)) // which is as good as an empty one
         reason = S_ISDIR(info.st_mode) ? strerror(EISDIR) : "not a regular file";
     else
@@ -72,7 +105,7 @@
     if (reason == nullptr)
         return file;
     if (*reason != '\0')
-        fprintf(stderr, "%s: %s\n", ve_visible_error(path).c_str(), reason);
+        fprintf(stderr, "%s: %s\n", shown_name(config).c_str(), reason);
     return {};
 }
 
@@ -92,26 +125,21 @@
 
 void run_config(const char *path)
 {
-    char default_path[default_path_size];
-    const bool asked_for = path != nullptr;
-    if (!asked_for) {
-        snprintf(default_path, sizeof default_path, "%s/.local/kest/config", home_directory());
-        path = default_path;
-    }
-    fd_owner file = open_config(path, asked_for);
+    const config_choice config = choose_config(path);
+    fd_owner file = open_config(config);
     if (!file)
         return;
     const fd_owner kept{fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
     const fd_owner hidden{open("/dev/null", O_WRONLY | O_CLOEXEC)};
     const int error = kept && hidden ? redirect_output(hidden) : errno;
     if (error != 0) {
-        fprintf(stderr, "%s: not run: %s\n", ve_visible_error(path).c_str(), strerror(error));
+        fprintf(stderr, "%s: not run: %s\n", shown_name(config).c_str(), strerror(error));
         return;
     }
-    running = path;
+    running = shown_name(config);
     password_ask_on_error(true);
     const ve_jrpcapi_slow before = ve_jrpcapi_tell_slow(request_ctx, {trouble_slow_ms, tell_slow});
-    run_script(ve_input(std::move(file)), path, 1);
+    run_script(ve_input(std::move(file)), config.path.c_str(), 1);
     ve_jrpcapi_tell_slow(request_ctx, before);
     password_ask_on_error(false);
     if (const int lost = redirect_output(kept); lost != 0)
